When Plim is outside the author's range, `CurvaBustamanteDoix` asks whether to go on and prints the two limits with two decimals in the display unit. The check itself uses the unrounded limits. With kg/cmq shown, a sand's upper limit reads 68.83, yet typing 68.83 raises the question again, and answering No gives fs 0. The message thus rejects a number that it presents as allowed.

A Plim equal to a limit as printed should be accepted without the question, at both ends and in whichever pressure unit is displayed. Values beyond the printed and exact limits must still ask, with the same text.

`CurvaBustamanteDoix` divides `plim` by `KgCmqPerMPa` to get `p`, and opens the question when `p < lim.minimo || p > lim.massimo`. The limits come from `LimitiBustamanteDoix` in MPa, for example 0.25 and 6.75 for types up to 6. The message then takes the same limits through `FormatValue` with `PRESS1` and 2 decimals. So the comparison uses the exact limit, while the user reads a rounded one, and the two can disagree.

For a sand the upper limit is 6.75 × 10.197 = 68.82975 kg/cm2, which prints as 68.83. If the user follows the message and enters 68.83, `p` is about 6.750025, which is greater than 6.75, and the question comes back with 68.83 printed as the upper limit. A No at that point returns 0, so a number that the program itself suggests can end as zero skin friction. Types 9 to 11 do the same at the top: 8.0 MPa is 81.576 kg/cm2, it prints as 81.58, and 81.58 is over the exact limit.

The lower end has the same fault, although it depends on the display unit. In kg/cmq the sand minimum of 2.54925 prints as 2.55, which lies inside the range, so nothing goes wrong. In T/mq the same limit is 25.4925 and prints as 25.49. Entered back, that is 2.549 kg/cm2, or about 0.249975 MPa, which is under 0.25. A fix for the upper limit in kg/cmq alone would therefore leave the same contradiction elsewhere.

Printing more decimals is the obvious small remedy, but it changes the message and only moves the rounding further along. Some display units have conversion factors that never give a short decimal. Rounding the printed minimum up and the printed maximum down would also work, but it too alters texts that are correct as they stand. I prefer to leave the message alone and make the check honour what the message says.

A fixed tolerance around each limit is the other candidate. It would have to scale with the display unit, and half of the last printed digit is a coarse margin when the unit is MPa: 0.005 against a minimum of 0.05. What I need is narrower than that, because the only extra values to admit lie between the exact limit and the printed one. So I compute the printed number itself and use it as a second bound.

`PressioneMostrata` does that computation. It divides a kg/cm2 pressure by `UnitFactor(PRESS1)`, rounds to the printed decimals and multiplies by the factor again. The rule for units in this program is that an internal value is the displayed value times the factor, so a limit typed as printed should arrive as the same product. For 68.82975 with a factor of 1 it gives 68.83, and for 2.54925 with the T/mq factor of 0.1 it gives 25.49 × 0.1. The dialog's own conversion probably follows the same rule, and that is worth checking once with a unit other than kg/cmq.

The number of decimals has to be shared by the rounding and the message, otherwise a later change to one would quietly bring the fault back. For that reason the bare 2 in the two `FormatValue` calls becomes `DecimaliLimitiBD`, which `PressioneMostrata` also uses. The printed text does not change, because the value passed in and the decimal count are both the same as now.

`FuoriLimitiBD` treats a value as outside only when it is past the exact limit and also past the printed one. Both conditions matter, because rounding can tighten a limit as well as widen it. The upper limit of types 7 and 8 is 2.4 MPa, or 24.4728 kg/cm2, and prints as 24.47. A Plim of 24.472 is inside the exact range and raises no question today, whereas comparing with the printed limit alone would start to ask about it. Keeping the exact comparison as the first condition means that no value accepted today begins to raise the question.

Once 68.83 is accepted, `p` goes to `FsCurvaBD` unchanged, slightly past 6.75. I considered clamping it to the limit, but there is no need: this is the same call with the same `p` that a Yes answer leads to today, so a user who used to confirm the question gets the identical fs. Only the question disappears, and with it the possible 0.

Values past both limits behave as before. On a sand in kg/cmq, 68.84 is over 6.75 MPa and over 68.83, so it still asks, and No still returns 0. A stored Plim with more digits, such as 68.834, also asks, which I think is right because it really is larger than either form of the limit. The guard for an invalid type, an invalid injection or a non-finite `plim` stays ahead of all this, so the new comparison only ever receives a finite number.

A test should install a scripted message sink that counts its calls and answers No. With the default units, 68.83 on a sand and 81.58 on a marl should give a non-zero fs with no call, while 68.84 on the sand should give one call and 0. With `DisplayUnitIndex` set to T/mq, 25.49 × 0.1 on a sand should pass silently at the lower end, and 24.472 on a clay in kg/cmq should do so at the upper end. It is also worth comparing the message text for 68.84 with the current wording, limits included.

@@ -2,8 +2,10 @@
  * Gives the Bustamante-Doix unit skin friction and the alpha coefficient of an injected pile. A
  * fixed table of 13 soil types holds, for each injection type, an alpha and a curve index.
  * CurvaBustamanteDoix converts Plim to MPa and checks it against the type's range, with a Yes/No
- * prompt when it falls outside. It then evaluates the chosen curve in FsCurvaBD and converts fs
- * back to kg/cm2. An invalid type or injection index gives a neutral result: alpha 1 or fs 0.
+ * prompt when it falls outside. The prompt prints the limits rounded in the display unit, and a
+ * Plim equal to a printed limit counts as inside. It then evaluates the chosen curve in FsCurvaBD
+ * and converts fs back to kg/cm2. An invalid type or injection index gives a neutral result:
+ * alpha 1 or fs 0.
  */
 #include "compute/BustamanteDoix.h"
 
@@ -12,6 +14,25 @@
 
 #include "core/Sinks.h"
 #include "core/Units.h"
+
+namespace {
+
+// Decimals of the limits printed in the question about an out-of-range Plim. The range check
+// rounds with the same number, so that it agrees with what the user reads.
+constexpr int DecimaliLimitiBD = 2;
+
+// A pressure (kg/cm2) as the question prints it: rounded to DecimaliLimitiBD decimals in the
+// display unit, then taken back to kg/cm2. For example, 68.82975 gives 68.83 when the display
+// unit is kg/cmq.
+double PressioneMostrata(double pressione) {
+    const double fattore = UnitFactor(PRESS1);
+    const double scala = std::pow(10.0, DecimaliLimitiBD);
+    // The product comes last, as in the conversion of a typed value (displayed x factor): the
+    // printed limit typed back gives the same number.
+    return std::round(pressione / fattore * scala) / scala * fattore;
+}
+
+}  // namespace
 
 const std::array<TIPO_TERRENO, NumTipiTerrenoBD>& TipiTerrenoBD() {
     // The table is built once, on the first call. A row's position is the type index, so
@@ -46,6 +67,8 @@
 LimitiPlimBD LimitiBustamanteDoix(int32_t tipo) {
     // The index bands follow the table: 0..6 are sands and gravels (curves 0/1), 7..8 silt and
     // clay (2/3), 9..11 marls and sandstone (4/5), and 12 rock (6/7).
+    // These are the exact limits in MPa. In another unit they are seldom round numbers, and the
+    // user reads them rounded: see FuoriLimitiBD.
     if (tipo <= 6) return {0.25, 6.75};
     if (tipo <= 8) return {0.05, 2.4};
     if (tipo <= 11) return {1.0, 8.0};
@@ -86,16 +109,31 @@
     }
 }
 
+namespace {
+
+// Whether plim (kg/cm2) is outside the limits lim (MPa). It must be past the exact limit and also
+// past the limit as printed. The rounding can move a limit either way: outwards, and the printed
+// number must still be accepted; inwards, and the values up to the exact limit stay valid.
+bool FuoriLimitiBD(double plim, const LimitiPlimBD& lim) {
+    const double p = plim / KgCmqPerMPa;
+    const bool sotto = p < lim.minimo && plim < PressioneMostrata(lim.minimo * KgCmqPerMPa);
+    const bool sopra = p > lim.massimo && plim > PressioneMostrata(lim.massimo * KgCmqPerMPa);
+    return sotto || sopra;
+}
+
+}  // namespace
+
 double CurvaBustamanteDoix(double plim, int32_t tipo, int32_t iniezione) {
     if (!TipoTerrenoBDValido(tipo) || !TipoIniezioneBDValido(iniezione) || !std::isfinite(plim)) return 0.0;
     // The curves work in MPa. For example, a Plim of 20 kg/cm2 becomes p ≈ 1.96 MPa, which lies
     // inside 0.25..6.75 for a sand.
     const double p = plim / KgCmqPerMPa;
     const LimitiPlimBD lim = LimitiBustamanteDoix(tipo);
-    if (p < lim.minimo || p > lim.massimo) {
+    if (FuoriLimitiBD(plim, lim)) {
         const std::string testo = "La Plim è fuori dai limiti ammessi dall'autore: [" +
-                                  FormatValue(lim.minimo * KgCmqPerMPa, PRESS1, 2) + "..." +
-                                  FormatValue(lim.massimo * KgCmqPerMPa, PRESS1, 2) + "] " + UnitName(PRESS1) +
+                                  FormatValue(lim.minimo * KgCmqPerMPa, PRESS1, DecimaliLimitiBD) + "..." +
+                                  FormatValue(lim.massimo * KgCmqPerMPa, PRESS1, DecimaliLimitiBD) + "] " +
+                                  UnitName(PRESS1) +
                                   ".\nContinuare l'analisi?";
         // Only a "No" answer stops here with 0. Any other answer sends the out-of-range p on to
         // the curve formula, which extends beyond its range.
@@ -103,5 +141,7 @@
     }
     const TIPO_TERRENO& t = TipiTerrenoBD()[static_cast<size_t>(tipo)];
     const int32_t curva = iniezione == INIEZIONE_IRS ? t.curvaIRS : t.curvaIGU;
+    // A Plim accepted as a printed limit can leave p just past the exact one. It is not clamped:
+    // the formula gives the same fs as after a "Yes" to the question.
     return FsCurvaBD(curva, p) * KgCmqPerMPa;
 }
